An animated cursor file is refused outright when its first frame is damaged or is stored as a plain icon instead of a cursor, even if the file holds a frame that could be shown. Such a file should still load, showing the first frame that can be read, so that one bad frame does not cost the user the whole cursor. Files whose first frame is a sound cursor must load as before.

CursorFromAni walks the chunks of the file, and at the first "icon" chunk it returns whatever CursorFromCur makes of that chunk. The result is returned without being tested, so a null there ends the search. CursorFromCur is strict: it wants at least 22 bytes, a zero first word, type 2 and a nonzero entry count. That suits a .cur file, but here one failed check in one frame decides the fate of the whole animation. CursorFromFile does go on to its later attempts, but those look at the whole RIFF file and not at the frame, so they probably find nothing either.

Two inputs show it. In the first, the opening "icon" chunk holds an icon file, whose type word is 1. Today CursorFromCur refuses it because the word is not 2, and CursorFromAni returns null. With the change, the same bytes go to Qt's image detection, which should decode them as an icon, and the cursor gets its hot spot at the centre. In the second, the first "icon" chunk has only 10 bytes and the next one is a sound cursor. Today the size check gives null and the second frame is never looked at. With the change, both decoders give up on the 10 bytes, the position advances by 8 + 10 + 0 = 18, and the second frame is returned with its own hot spot.

I could relax the type check in CursorFromCur instead, but it reads bytes 10 to 13 as a hot spot, and in an icon file they hold the planes and the bit count. Accepting type 1 there would produce nonsense hot spots. The general decoding at the end of CursorFromFile already handles pictures without a hot spot, so I move it into a helper, CursorFromPicture, and let both functions use it. A standalone picture still goes through the same steps as now. The helper has to stand above CursorFromAni, and the comments that describe the general path have to follow it.

The order within a frame matters: the cursor parser goes first, so a sound cursor frame keeps its hot spot and returns exactly as today. Because the helper lets Qt detect the format, a frame holding some other picture Qt knows is accepted too, which is harmless. An empty chunk yields nothing from either decoder and is passed over. When no frame can be read, the loop should run out and the load still ends in null, which LoadCursorFromFileW promises for an unreadable file. The header says an animated cursor shows its first frame, and that stays true whenever that frame is readable.

A test should pin down three files: one whose only frame is an icon file, one with a short first frame followed by a sound cursor with a distinctive hot spot, and one with only unreadable frames, which must give null. A file with two sound frames should still show the first.

@@ -94,7 +94,7 @@
 std::unique_ptr<Cursor> CursorFromCur(QByteArray data) {
   // 22 bytes are the 6-byte header plus one 16-byte directory entry, so the fixed offsets used
   // below are in range. An icon file, type 1, is refused here and left to the general decoder in
-  // CursorFromFile.
+  // CursorFromPicture.
   if (data.size() < 22 || U16At(data, 0) != 0 || U16At(data, 2) != 2 || U16At(data, 4) == 0) return nullptr;
   // Must be read before the patching below, which overwrites these same four bytes.
   const QPoint hot(U16At(data, 10), U16At(data, 12));
@@ -111,8 +111,19 @@
   return c;
 }
 
+// Any picture Qt can detect, icon files included. There is no hot spot to read, so QCursor uses
+// the centre of the picture.
+std::unique_ptr<Cursor> CursorFromPicture(const QByteArray& data) {
+  QImage image = QImage::fromData(data);
+  if (image.isNull()) return nullptr;
+  auto c = std::make_unique<Cursor>();
+  c->cursor = QCursor(QPixmap::fromImage(image));
+  return c;
+}
+
 // An animated cursor is a RIFF "ACON" file whose "fram" list holds one
-// cursor file per frame ("icon" chunks); the first frame stands for it.
+// cursor or icon file per frame ("icon" chunks); the first frame that can be
+// read stands for it.
 std::unique_ptr<Cursor> CursorFromAni(const QByteArray& data) {
   if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "ACON") return nullptr;
   qsizetype at = 12;
@@ -126,7 +137,13 @@
       at += 12;  // into the list: its chunks follow its type
       continue;
     }
-    if (id == "icon") return CursorFromCur(data.mid(at + 8, size));
+    if (id == "icon") {
+      const QByteArray frame = data.mid(at + 8, size);
+      // The cursor parser goes first, since only it keeps the hot spot. A frame that neither
+      // decoder can read is passed over: a later one may still be sound.
+      if (auto c = CursorFromCur(frame)) return c;
+      if (auto c = CursorFromPicture(frame)) return c;
+    }
     // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes, a size of 6
     // also 14.
     at += 8 + size + (size & 1);
@@ -139,15 +156,10 @@
   if (!f.open(QIODevice::ReadOnly)) return nullptr;
   const QByteArray data = f.read(16 * 1024 * 1024);
   // Goes from strict to loose: both cursor parsers check their signature first and return null for
-  // other data, and only then may Qt detect an image format. That last path has no hot spot to
-  // read, so QCursor uses the centre of the picture.
+  // other data, and only then may Qt detect an image format.
   if (auto c = CursorFromAni(data)) return c;
   if (auto c = CursorFromCur(data)) return c;
-  QImage image = QImage::fromData(data);
-  if (image.isNull()) return nullptr;
-  auto c = std::make_unique<Cursor>();
-  c->cursor = QCursor(QPixmap::fromImage(image));
-  return c;
+  return CursorFromPicture(data);
 }
 
 QImage IconPicture(const QString& path, int cx, int cy) {
